Some terminals are set to report a key by its character code plus modifiers: CSI code;modifiers u, or xterm's CSI 27;modifiers;code ~. Today such sequences are swallowed, so Alt-X, Ctrl-C or Shift-Enter does nothing for those users. Decode both forms into the keys the door already knows. Alt with other printable ASCII characters should still give nothing, and existing sequences must decode as before.

CsiKey reads a single number from params: the loop stops at the first character that is not a digit, so everything after the first semicolon is lost. It then passes that number to TildeKey, or only the final to LetterKey. Neither function can recognise a key reported by its character code, because the code and the modifiers never reach them together. For ESC [120;3u, which is Alt-X, first becomes 120 but only 'u' goes to LetterKey, which probably returns an empty string. For ESC [27;5;99~, which is Ctrl-C, TildeKey receives 27, most likely an unknown number to it. The user presses a key and nothing happens.

The fix belongs in CsiKey, because the sequence is already complete there and only its meaning is missing. I read the leading number of each of the first three parameters and give the code and modifiers to a small helper, CodedKey. Extending TildeKey and LetterKey would be worse, since one takes only a number and the other only a final, and neither concerns characters. Asking the terminal to leave this mode is not the decoder's job either, as it only consumes input.

The modifier parameter is one plus a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. In the first example numbers becomes 120, 3, 0, so held is 2 and AltKey gets 'x'. In the second it becomes 27, 5, 99, so held is 4 and 99 & 0x1F gives byte 3. Alt with another printable ASCII character goes through AltKey as well, so it does not appear as typed text. Enter, Tab, Esc and Backspace ignore modifiers, which matches the header's rule that modifiers on a known key give the plain key. Shift capitalises a letter, because some terminals send the unshifted code. For other characters the shifted symbol depends on the keyboard layout, so I leave the code as it is.

Some details need care. The present cap of 1000 is too low for a Unicode code, so the cap becomes 0x110000, one past the last character; an int still holds ten times that. Codes from 128 up go through Cp437FromUnicode, and a result of 0 delivers nothing. Code 0 also delivers nothing, because a zero byte would look like the start of an extended key. Line feed and carriage return both become "\r", and 8 and 127 both become "\b". A parameter that starts with a character such as '?' yields 0, so a terminal's reply of the form ESC [?1u does not turn into a key.

The first number is still read up to its first non-digit, so the tilde and letter forms take the same route as before. Tests should pin both examples, 13;2u as "\r", 97;2u as "A", 113;3u as no key, and 233;1u as the single CP437 byte for that letter. They should also check that 27~ without further parameters and ?1u stay silent, and that a coded key arriving one byte at a time decodes the same way, since the console feeds single bytes.

@@ -38,6 +38,27 @@
   if (letter == 'x' || letter == 'X') return Extended(kAltX);
   if (letter == 'n' || letter == 'N') return Extended(kAltN);
   return "";
+}
+
+// A key reported by its character code: CSI code;modifiers u, or xterm's
+// CSI 27;modifiers;code ~. `modifiers` is 1 plus the sum of 1 for Shift,
+// 2 for Alt and 4 for Ctrl; 0 when the sequence has none. Enter, Tab, Esc
+// and Backspace are the plain key whatever is held.
+std::string CodedKey(int code, int modifiers) {
+  int held = std::max(modifiers - 1, 0);
+  if (code >= 128) {
+    uint8_t character = Cp437FromUnicode(static_cast<char32_t>(code));
+    return character ? std::string(1, static_cast<char>(character)) : "";
+  }
+  if ((held & 2) && code >= 32 && code < 127) return AltKey(static_cast<uint8_t>(code));
+  if ((held & 4) && code >= '@' && code < 127) {
+    code &= 0x1F;
+  } else if ((held & 1) && code >= 'a' && code <= 'z') {
+    code += 'A' - 'a';  // some terminals send the unshifted letter
+  }
+  if (code == 13 || code == 10) return "\r";
+  if (code == 127 || code == 8) return "\b";
+  return code > 0 ? std::string(1, static_cast<char>(code)) : "";
 }
 
 // xterm, vt220, rxvt and the Linux console; "number~" forms.
@@ -79,13 +100,25 @@
 }
 
 std::string CsiKey(const std::string& params, char final) {
-  int first = 0;
+  // The leading number of each of the first three parameters, held below
+  // the first value that is no Unicode character.
+  int numbers[3] = {0, 0, 0};
+  size_t index = 0;
+  bool leading = true;
   for (char c : params) {
-    if (c < '0' || c > '9') break;
-    first = std::min(first * 10 + (c - '0'), 1000);
-  }
+    if (c == ';') {
+      if (++index == 3) break;
+      leading = true;
+    } else if (c < '0' || c > '9') {
+      leading = false;
+    } else if (leading) {
+      numbers[index] = std::min(numbers[index] * 10 + (c - '0'), 0x110000);
+    }
+  }
+  if (final == 'u') return CodedKey(numbers[0], numbers[1]);
+  if (final == '~' && numbers[0] == 27) return CodedKey(numbers[2], numbers[1]);
   // rxvt puts ^ $ @ where xterm puts ~ with a modifier.
-  if (final == '~' || final == '^' || final == '$' || final == '@') return TildeKey(first);
+  if (final == '~' || final == '^' || final == '$' || final == '@') return TildeKey(numbers[0]);
   return LetterKey(final);
 }
 
